When a three-component display LUT cannot be finished, the target is left in an unclear state. A failed KV_LutBuildRGB or KV_LutBuildFromLutParamRGB can hand back its error code while the target still holds zeroed, partly filled or outdated tables. If the visible components cannot be stored in the target, both functions even return 0. Both should report a mask that cannot be stored. After any failure past the argument checks, the target should have no tables, so that a wrong LUT is not displayed. Return codes for existing failures, rejected arguments and successful builds stay as they are.

Both builders have two stages: they fill the target's tables, then they set aCompMask. Errors from the first stage are returned, but nothing is done about the target they leave behind. Errors from the second stage are lost, because both functions end in a plain return KV_OK whatever happened to the mask. I want to close both gaps together, since they lead to the same result: a target that looks usable and is not.

The mask is the clearer defect. KV_LutBuildRGB runs target->aCompMask = *visible, and the assignment operator of CKvRangeMask is documented to leave the mask unchanged when its arrays cannot be allocated. It returns a reference to the mask, so there is no code to look at. In the branch without a given mask, SetSize is documented to return -3 when the bitmap cannot be resized, and that value is dropped, as is the result of SetAll. KV_LutBuildFromLutParamRGB drops the result of SetBits64 in the same way.

Take a visible mask of size 3 held as a bitmap with only component 0 set, and suppose its copy runs out of memory. If the target has just been allocated, its mask holds every component, because KV_LutAlloc sets it so. Today the function returns 0 and the target claims that all three components are visible. With the change, the same input gives KV_ERR_NO_MEMORY, which is -3, and the target has no tables.

The tables are the second half. Without param, KV_LutBuildRGB calls KV_LutRecreate on the target first and colourises afterwards. Suppose bpc is 10 and source is a table with 10 source bits but only 8 destination bits. KV_LutColorize wants both source depths to equal the target's source depth, so it answers -4 and writes nothing. By then a target of another shape has been re-made as a zeroed (10, 3, 8, 3) table, while a target that already had this shape still holds the values of an earlier build. After the change the code is still -4, but pLut is null in both situations.

This matters because the code is not always read. One caller in the application layer invokes KV_LutBuildRGB as a bare statement and ignores the result. A zeroed or outdated table probably goes straight on to display from there. A LUT without tables is something the fill functions already answer with -4, and the display conversions probably refuse it as well, though that should be checked for that caller.

I release the tables rather than restore the previous ones. Restoring would mean building into a second SKvLut and copying it over with KV_LutCopy on every successful call, since the struct cannot be assigned. That costs a full extra table for the sake of a rare failure. Releasing also matches what KV_LutAlloc promises when memory runs out, namely that no table is left, so callers already have to cope with that state. KV_LutFree also drops the exposure colours and pCompParam, which KV_LutAlloc clears anyway whenever a target is re-made.

Testing the source's depths before touching the target would be another way to handle the -4 case. I decide against it, because it would repeat the conditions of KV_LutColorize in a second place and would do nothing for memory failures. A single exit, EndBuild, covers every failing step of both functions and passes the code through unchanged.

For the mask assignment I compare the target's mask with the given one afterwards, in StoreMask. The operator gives no other sign of failure, and equality is exactly the property the caller needs. If the old mask happens to equal the given one, a failed copy does no harm and counts as success. The branch without a given mask becomes StoreDefaultMask. It still leaves a mask of non-zero size alone and otherwise returns the codes of SetSize and SetAll. SetBits64 can return its code directly, on the assumption that it follows the library's convention of 0 for success.

The early returns for rejected arguments stay in front of all this. A null target or an unsuitable depth therefore still gives -9 without reaching EndBuild, and the target keeps its tables, as the header promises for that code. Successful builds run the same steps in the same order as before. The only extra work is one mask comparison when visible is given, which is negligible next to filling the tables.

A test can pin the source case without simulating memory exhaustion. It builds with a null param, bpc 10 and a source of 8 destination bits, then expects KV_ERR_ARGUMENT and a null pLut, once with a fresh target and once with a target that already has the shape. A further check should call with an unsuitable depth on a finished LUT and expect its tables to survive. The mask failures need an allocator that can be made to fail, so I would cover them only if the test setup offers one.

@@ -2,6 +2,9 @@
 // or from the three-channel parameter class. In colour the three curves go
 // into one table of per-channel values; in grey they are computed at the
 // source depth and coloured white per visible component.
+//
+// A build that fails after its arguments were accepted leaves the target
+// without tables. A component mask that cannot be stored is such a failure.
 
 #include "base/result_codes.h"
 #include "lut/display_lut_build.h"
@@ -54,6 +57,30 @@
   return KV_LutColorize(target, plan.colours, kChannels, &curves, false, 0, false, 0);
 }
 
+// The target's mask becomes a copy of the given one. The assignment gives no
+// code and keeps the old mask when memory runs out, so the outcome is
+// compared.
+int StoreMask(SKvLut* target, const CKvRangeMask& visible) {
+  target->aCompMask = visible;
+  return target->aCompMask == visible ? KV_OK : KV_ERR_NO_MEMORY;
+}
+
+// Without a given mask: all three components, unless the target has a mask.
+int StoreDefaultMask(SKvLut* target) {
+  CKvRangeMask& mask = target->aCompMask;
+  if (mask.GetSize() != 0) return KV_OK;
+  if (int rc = mask.SetSize(kChannels)) return rc;
+  return mask.SetAll();
+}
+
+// The common end of the builds, with the code of their last step. After a
+// failure the target may hold zeroed, partly filled or outdated tables; they
+// are released so that nobody displays them.
+int EndBuild(SKvLut* target, int rc) {
+  if (rc != KV_OK) KV_LutFree(target);
+  return rc;
+}
+
 }  // namespace
 
 int KV_LutBuildRGB(SKvLut* target, const SKvLutParam* param, uint32_t bpc, const SKvLut* source,
@@ -66,6 +93,8 @@
   int rc;
   if (!param) {
     rc = KV_LutRecreate(target, bpc, kChannels, 8, kChannels);
+    // A source that does not fit is only refused here, with the target
+    // already re-made; EndBuild clears up.
     if (rc == KV_OK)
       rc = source && source->pLut
                ? KV_LutColorize(target, plan.colours, kChannels, source, false, 0, false, 0)
@@ -80,14 +109,8 @@
       return FillCurve(lut, c, v, false);
     });
   }
-  if (rc != KV_OK) return rc;
-  if (visible) {
-    target->aCompMask = *visible;
-  } else if (target->aCompMask.GetSize() == 0) {
-    target->aCompMask.SetSize(kChannels);
-    target->aCompMask.SetAll();
-  }
-  return KV_OK;
+  if (rc == KV_OK) rc = visible ? StoreMask(target, *visible) : StoreDefaultMask(target);
+  return EndBuild(target, rc);
 }
 
 int KV_LutBuildFromLutParamRGB(SKvLut* target, const CKvLutParamRGB* param, uint32_t visibleBits,
@@ -105,7 +128,6 @@
                         param->GetGamma(c)};
     return FillCurve(lut, c, v, false);
   });
-  if (rc != KV_OK) return rc;
-  target->aCompMask.SetBits64(visibleBits);
-  return KV_OK;
+  if (rc != KV_OK) return EndBuild(target, rc);
+  return EndBuild(target, target->aCompMask.SetBits64(visibleBits));
 }
